`watch` is meant for servers, but its standard output exists only as text for people. Each tick is a heading followed by padded lines stamped with a clock time without a date, and `--json` makes no difference. A log shipper has to pick values out of columns and match alerts from the error stream by guesswork.

With `--json`, `watch` should print each tick as one JSON object on its own line. It should hold a UTC time, each drive's identity, state and values, and the alerts raised in that tick. Output without `--json` must stay as it is.

In the tick loop, `RunWatch` writes a heading of the form "tick 1 at 14:03:07" to `ctx.Out()`, and then one `DriveLine` per drive. Nothing there consults the program-wide options when it prints, so `--json`, which `Options` already carries as `json`, has no effect on what a tick prints. The switch exists, and the command that most needs output for machines ignores it.

The text suits a terminal and is awkward to parse. `DriveLine` pads the key to 4 columns and the name to 28, and it shows the device in place of the product name when the product is empty, so a reader cannot tell which of the two it got. The stamp comes from `LocalClockNow`, which gives only "hh:mm:ss" in local time. In a log that covers several days, two ticks at 14:03:07 on different dates look the same apart from their tick number, and that number starts again at 1 with every run.

Alerts have a related problem. They go to `ctx.Err()` as "ALERT: " plus a sentence, while the readings go to `ctx.Out()`. Once the two streams are stored separately, nothing ties an alert to the tick that raised it. The error stream still has to carry alerts for people, so I keep those lines and also put the alerts into the tick's object.

I choose one object per tick on one line, not one large array for the whole run. `watch` runs until it is stopped by default, so an array would stay unclosed, and a consumer could parse nothing until the end. One object per drive is the other candidate, since it mirrors the text. However, alerts belong to the tick as a whole, and `DriveAlert` holds device, serial and model but no catalogue key, so a per-tick object gives them a natural place.

The Prometheus file is the existing machine-readable output, and I considered leaving the job to it. It is replaced at each tick, though, so it describes the present and keeps no sequence. A stream of lines is what a log pipeline consumes, and the two serve different readers.

The alert loop needs a different order of work. Today it calls `alerts.Check(m)` for a drive, prints its alerts and runs the alert command before it moves to the next drive. The object needs the alerts of all drives before it can be written, so I first collect them in `raised`, write the object, and then print and run the commands from that list. The alerts keep their order, because the list is filled drive by drive. The checks for later drives now happen before the commands of earlier ones, but the command receives only the alert and its time limit, so it gets the same facts.

Writing the object before the commands run also matters for timing. A command may take up to `o.onAlertLimit` seconds, which is 30 by default, and several alerts add up. I therefore flush the JSON line immediately, so a consumer does not receive a tick late just because a notification script is slow. The text output keeps its present flushing.

A value must never look current when it is not. The object gives each drive a state of "read", "sleeping" or "failed", and `values` is null after a failed read, without S.M.A.R.T., or when no values are known. For a sleeping drive `DriveReading` keeps the last values, so I include them, and the state beside them says they were not read in this tick. The power state is likewise null after a failed read. An empty text becomes null, so a missing product name is no longer replaced by the device node.

Take a drive 0D with an empty product and device /dev/sda whose read fails in tick 2. At present its line names it as /dev/sda in the product column. With `--json` the new code gives "product":null, "device":"/dev/sda", "state":"failed" and "values":null. If the same drive answers in tick 3 at 41 degrees, the state is "read" and the values contain "temperatureC":41.

Strings need care, because model and serial texts come from devices. `ctx.Out()` filters what it prints for terminal safety, and a filter that changed characters inside a finished JSON string could spoil it. I therefore write every character outside printable ASCII as a \u escape, using a surrogate pair above U+FFFF, and I turn malformed UTF-8 into U+FFFD. The whole line is then plain ASCII. A degree sign in an alert text, for example, comes out as \u00b0, which any JSON parser turns back into the same character.

Numbers need a smaller precaution. JSON has no infinity or NaN, so `JsonObject::Number` writes null for those and for an empty optional. Whole numbers below 1e15 are printed without a fraction, which covers a full 48-bit raw value: 281474976710655 stays exactly that. Other numbers use the shortest form that fmt produces, and that is also valid JSON when it has an exponent.

For NVMe drives I take the health-log figures from `monitoring::MetricsOf(t).nvme`, the same model that the metrics exposition renders, so that I do not decode the log a second time here. For other drives that member is probably empty, and the object then carries "nvme":null. The temperature limit goes in at tick level as `alertLimitC`, because a consumer that sees a temperature alert will want the limit it was compared with.

I take the UTC time next to the local clock, before the drives are read, so both stamps describe the same moment. It comes from `ctx.UtcNow()`, which follows the simulated clock, and that makes it usable in tests. The database recording keeps its own call after the tick, since the time stored there should not move.

A test with simulated drives should run `watch --count 2 --json` and check that standard output has exactly two lines, that each parses as an object, and that `tick` is 1 and then 2. A drive that sleeps and one that fails should pin down the three states and the null `values`. A temperature above the limit should appear both in `alerts` and as an ALERT line on the error stream. The same runs without `--json` should give the text they give today. How the parser treats `--json` when it is written after the subcommand still has to be checked, but that is settled where the option is declared.

@@ -1,4 +1,5 @@
-// `watch`: the S.M.A.R.T. refresh loop without a window, for servers: one line per drive per tick,
+// `watch`: the S.M.A.R.T. refresh loop without a window, for servers: one line per drive per tick
+// (with --json one JSON object per tick, on a line of its own),
 // the history file, a Prometheus textfile, alerts on the error stream; sleeping drives are left alone.
 #include <cstdlib>
 #include <fmt/format.h>
@@ -6,10 +7,17 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "drives/DebugLog.h"
@@ -115,6 +123,7 @@
   }
 }
 
+// A drive's line in the text output; DriveJson below is its counterpart for --json.
 std::string DriveLine(const std::string& clock, const monitoring::DriveTick& t) {
   const auto& r = t.reading;
   // Layout: the clock, the key padded to 4 columns, then the product name (or the device when
@@ -143,9 +152,190 @@
   return line;
 }
 
+// The code point of the UTF-8 sequence at s[i]; i moves behind it. A byte that starts no valid
+// sequence gives U+FFFD, and i moves by that one byte.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const std::uint32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes the lead byte announces.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || i + more > s.size()) return kReplacement;
+  std::uint32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = i; k < i + more; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are no characters.
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  i += more;
+  return c;
+}
+
+// A text as a JSON string in plain ASCII: everything else is written as \u escapes, so the
+// terminal filter of the output stream finds nothing to change in it.
+std::string JsonQuoted(const std::string& s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t c = NextCodePoint(s, i);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      out += fmt::format("\\u{:04x}", c);
+    } else {
+      // Beyond the 16 bits of one escape: a surrogate pair.
+      const std::uint32_t rest = c - 0x10000;
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ",";
+    out += item;
+  }
+  return out + "]";
+}
+
+// One JSON object without line breaks, its members in the order of the calls.
+class JsonObject {
+ public:
+  // An empty text is something the drive did not tell: null.
+  JsonObject& Text(const char* name, const std::string& value) {
+    return Raw(name, value.empty() ? "null" : JsonQuoted(value));
+  }
+  JsonObject& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+  // null for no value, and for infinity and NaN, which JSON cannot express. Whole numbers are
+  // written without a fraction.
+  JsonObject& Number(const char* name, std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return Raw(name, "null");
+    const bool whole = std::floor(*value) == *value && std::fabs(*value) < 1e15;
+    return Raw(name, whole ? fmt::format("{:.0f}", *value) : fmt::format("{}", *value));
+  }
+  // A value that is JSON already.
+  JsonObject& Raw(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += JsonQuoted(name) + ":" + json;
+    return *this;
+  }
+  std::string Done() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+const char* TickStateName(monitoring::TickState state) {
+  switch (state) {
+    case monitoring::TickState::Sleeping: return "sleeping";
+    case monitoring::TickState::Failed: return "failed";
+    case monitoring::TickState::Read: break;
+  }
+  return "read";
+}
+
+// The values of a drive; null when there are none to show. Those of a sleeping drive are the last
+// ones read, which the state beside them tells.
+std::string ValuesJson(const monitoring::DriveTick& t) {
+  const auto& r = t.reading;
+  if (t.state == monitoring::TickState::Failed || !r.smartAvailable || !r.valuesKnown) return "null";
+  std::vector<std::string> attributes;
+  for (const auto& a : r.attributes) {
+    attributes.push_back(JsonObject()
+                             .Number("id", a.id)
+                             .Text("name", a.name)
+                             .Number("value", a.value)
+                             .Number("worst", a.worst)
+                             .Number("threshold", a.threshold)
+                             .Number("raw", a.raw)
+                             .Done());
+  }
+  std::vector<std::string> changed;
+  for (const auto& a : t.changed) changed.push_back(std::to_string(a.id));
+  // The health log comes from the metrics model, so a number means the same here as in --prometheus.
+  std::string nvme = "null";
+  if (const auto n = monitoring::MetricsOf(t).nvme) {
+    nvme = JsonObject()
+               .Number("percentageUsed", n->percentageUsed)
+               .Number("availableSpare", n->availableSpare)
+               .Number("spareThreshold", n->spareThreshold)
+               .Number("criticalWarning", n->criticalWarning)
+               .Number("mediaErrors", n->mediaErrors)
+               .Number("errorLogEntries", n->errorLogEntries)
+               .Number("bytesRead", n->bytesRead)
+               .Number("bytesWritten", n->bytesWritten)
+               .Number("unsafeShutdowns", n->unsafeShutdowns)
+               .Done();
+  }
+  return JsonObject()
+      .Number("temperatureC", r.temperatureC)
+      .Text("verdict", r.verdict)
+      .Number("healthPercent", r.healthPercent)
+      .Number("powerOnSeconds", r.powerOnSeconds)
+      .Text("smartStatus", r.smartStatus)
+      .Raw("changed", JsonArray(changed))
+      .Raw("attributes", JsonArray(attributes))
+      .Raw("nvme", nvme)
+      .Done();
+}
+
+std::string DriveJson(const monitoring::DriveTick& t) {
+  const auto& r = t.reading;
+  // A drive that did not answer has no known power mode either.
+  const bool failed = t.state == monitoring::TickState::Failed;
+  return JsonObject()
+      .Text("key", r.key)
+      .Text("device", r.device)
+      .Text("product", r.product)
+      .Text("serial", r.serial)
+      .Text("wwn", r.wwn)
+      .Text("firmware", r.firmware)
+      .Text("protocol", r.protocol)
+      .Text("state", TickStateName(t.state))
+      .Text("powerState", failed ? std::string() : r.powerState)
+      .Flag("smartAvailable", r.smartAvailable)
+      .Raw("values", ValuesJson(t))
+      .Done();
+}
+
+// One tick as a JSON object: `utc` in seconds since 1970, `clock` the local time of the text output.
+std::string TickJson(int n, std::int64_t utc, const std::string& clock, int alertLimit,
+                     const std::vector<monitoring::DriveTick>& ticks,
+                     const std::vector<monitoring::DriveAlert>& raised) {
+  std::vector<std::string> drives;
+  for (const auto& t : ticks) drives.push_back(DriveJson(t));
+  std::vector<std::string> alerts;
+  for (const auto& a : raised) {
+    alerts.push_back(JsonObject()
+                         .Text("event", a.event)
+                         .Text("device", a.device)
+                         .Text("serial", a.serial)
+                         .Text("model", a.model)
+                         .Text("text", a.text)
+                         .Done());
+  }
+  return JsonObject()
+      .Number("tick", n)
+      .Number("utc", static_cast<double>(utc))
+      .Text("clock", clock)
+      .Number("alertLimitC", alertLimit)
+      .Raw("drives", JsonArray(drives))
+      .Raw("alerts", JsonArray(alerts))
+      .Done();
+}
+
 int RunWatch(Context& ctx) {
   // A copy, so the loop does not see later changes to the global.
   const WatchOptions o = g_watch;
+  const bool json = ctx.Opts().json;
   auto* app = ctx.App(true);
   if (!app) return 1;
   std::vector<std::shared_ptr<clsDiskFacts>> drives;
@@ -237,12 +427,14 @@
       if (g_stop) break;
     }
     const std::string clock = monitoring::LocalClockNow();
+    const std::int64_t utc = ctx.UtcNow();
     const auto ticks = loop.Tick(tick);
     if (database) database->Record(ticks, ctx.UtcNow());
     if (auto e = database ? database->TakeError() : std::nullopt) ctx.Err() << "diskfacts-cli: " << *e << "\n";
-    ctx.Out() << fmt::format("tick {} at {}\n", n, clock);
+    // The JSON object of the tick is written further down, once its alerts are known.
+    if (!json) ctx.Out() << fmt::format("tick {} at {}\n", n, clock);
     for (const auto& t : ticks) {
-      ctx.Out() << DriveLine(clock, t) << "\n";
+      if (!json) ctx.Out() << DriveLine(clock, t) << "\n";
       // Only ticks of the history drive that were actually read are appended; a failed Append
       // prints the error taken from the writer, if it has one.
       if (!historyKey.empty() && t.reading.key == historyKey && t.state == monitoring::TickState::Read &&
@@ -250,15 +442,21 @@
         if (auto e = history.TakeError()) ctx.Err() << "diskfacts-cli: " << *e << "\n";
     }
     const auto metrics = monitoring::MetricsOf(ticks, tick.alertLimit);
+    // The alerts of all drives are collected first, so that the JSON object can hold them.
+    std::vector<monitoring::DriveAlert> raised;
     for (const auto& m : metrics) {
-      // Each alert goes to the error stream, and when --on-alert is given its command is run with
-      // the --on-alert-timeout limit; a failing command is reported and the loop goes on.
-      for (const auto& a : alerts.Check(m)) {
-        ctx.Err() << "ALERT: " << a.text << "\n";
-        if (alertCommand.empty()) continue;
-        const auto r = monitoring::RunAlertCommand(alertCommand, a, o.onAlertLimit);
-        if (!r.ok) ctx.Err() << "diskfacts-cli: the alert command " << alertCommand.front() << " " << r.problem << "\n";
-      }
+      for (auto& a : alerts.Check(m)) raised.push_back(std::move(a));
+    }
+    // Flushed at once: the alert commands below may take a while, and the tick should not wait for
+    // them.
+    if (json) ctx.Out() << TickJson(n, utc, clock, tick.alertLimit, ticks, raised) << "\n" << std::flush;
+    // Each alert goes to the error stream, and when --on-alert is given its command is run with
+    // the --on-alert-timeout limit; a failing command is reported and the loop goes on.
+    for (const auto& a : raised) {
+      ctx.Err() << "ALERT: " << a.text << "\n";
+      if (alertCommand.empty()) continue;
+      const auto r = monitoring::RunAlertCommand(alertCommand, a, o.onAlertLimit);
+      if (!r.ok) ctx.Err() << "diskfacts-cli: the alert command " << alertCommand.front() << " " << r.problem << "\n";
     }
     // The state file is written only when the tracker's text differs from what was last loaded or
     // written.
@@ -327,7 +525,8 @@
 void RegisterWatchCommands(CLI::App& app, Action& run) {
   auto* w = app.add_subcommand(
       "watch", "Refresh every drive's S.M.A.R.T. values at an interval: one line per drive per tick, alerts on the "
-               "error stream; drives in standby are left asleep (unless --wake). Ctrl+C or SIGTERM stops it.");
+               "error stream; drives in standby are left asleep (unless --wake). Ctrl+C or SIGTERM stops it. "
+               "With --json each tick is one JSON object on a line of its own, its alerts included.");
   // Reset to the defaults at each registration, since the options write into this global.
   g_watch = WatchOptions{};
   w->add_option("--interval", g_watch.interval, "Seconds between ticks (default 60)")
